The registry tests say little about whether a failure names what is at fault. A user who gets a refused instance name needs to know if it came from the option, the environment variable or the default pointer, but no test of the lookup checks that. Failed pointer writes and failed deletions are not checked for the path in their message either. Please cover these cases, including blank or undecodable sources that must be skipped rather than blamed. Also cover dotted names that remain usable and pointer names that are read without being judged. Program behaviour stays as it is.

The gap is easiest to see in the check on `check_file_name`. That check passes the string "--instance" as the second argument and then expects "from --instance" in the message. It proves that the origin is quoted and that the NUL becomes visible, but the test itself supplies the origin. Nothing in those lines shows that the registry picks the right origin when it does the choosing.

The choosing happens in `resolve`, which takes a name from the --instance value, then from VEXIL_CLI_INSTANCE, then from the default pointer, and documents that a refused name is reported with its source. If it blamed the wrong source, a user would go and correct a setting that is fine. I therefore want the origin checked through `resolve` itself, with an exact comparison of the whole chain.

Take a blank option "  ", a VEXIL_CLI_INSTANCE of "a/b" and a pointer file containing "default: work". The blank option is skipped, so the name in use is "a/b" and the message has to say "from VEXIL_CLI_INSTANCE". The present `check_file_name` check would still pass if `resolve` said "--instance" here merely because an option was given. The new table expects exactly one message, "invalid instance name 'a/b' from VEXIL_CLI_INSTANCE: it may not contain '/' or NUL, nor be '.' or '..'", so that mistake would fail.

The second skipped case is an environment value that is not valid UTF-8. With an empty option, the single byte FF in the variable and "default: a/b" in the pointer file, the pointer supplies the name. The expected origin is then "the default pointer " followed by the path from `default_pointer_path()`. I build that text from the registry's own path, because the temporary root differs from run to run.

The table also has the plain case for each source, and one option with blanks around it: " ../x " has to be quoted as '../x'. That pins down that the trimmed name is the one judged and shown. Every row writes the pointer file afresh, so no row depends on what the row before it left on disk.

The opposite direction matters as well. Once a usable name is found, a bad name in a later source must not cause a failure. I keep "a/b" in the pointer and ".." in the variable and expect `resolve("dev", ...)` to return "dev", and then let a variable holding "prod" win over the same pointer. "Weird Name" as an option is returned too, because `resolve` is documented to apply only the file name check and not the strict rule.

This works only if reading the pointer does not judge the name it finds. I add two rows to the table of pointer contents for that: "default: Weird Name" reads as "Weird Name" and "default: a/b" reads as "a/b". They sit next to the "work" rows and use the same nullptr marker for text that reads without an error. If somebody later moves the check into the reader, these rows fail at the spot where the behaviour changed.

When all sources are blank, nobody is to blame, and the message has to be the advice to log in. I give this its own small test: a blank option, a tab in the variable and a quoted blank in the pointer file. It does not belong in the origin table, whose rows all expect a refusal with a name and an origin.

For paths, the default pointer can fail to be written in two ways: its directory cannot be created, or the file cannot be replaced. The first is set up by placing the registry below a regular file, which makes creating the directory impossible. The second needs something at the pointer's path that cannot be replaced by a file. I expect "create <dir>" for the first and "write <path>" for the second, each with a cause beneath it. The cause's own wording is left open, since it comes from the system.

Taking away permissions would be the obvious way to provoke such failures, but it has no effect when the tests run as root, as they often do in containers. A directory with a file in it blocks replacement and deletion for every user. The fixture therefore gets `occupy`, which creates such a directory at a given path, and `still_occupied`, which confirms that the file inside still has its contents. The second check matters because a failed write or deletion should not destroy what was there.

Deletion uses the same arrangement. With a directory at the path of `work`, `instance_exists` is true, so the message about a missing instance would be wrong. I expect "remove " followed by the path, a cause below it, and `work` still in the listing. The directory is not empty on purpose: an empty one might well be deleted without any error, depending on which library call is used.

The order of checks in `write_default_pointer` gets one more assertion. On the registry below a regular file, the name "Work" is refused for its first letter, while "work" reports the directory. A bad name on an unwritable registry therefore gets the name message. This agrees with the neighbouring expectation that a refused name leaves no directory `other` behind.

For the file name check itself, I go through "../x", "a/b", "." and ".." with the full message, and expect `instance_exists` to throw for each of them too. Then come the near misses "...", ".hidden" and "a..b", which contain dots but are neither "." nor "..". They have to pass and give ordinary paths such as `config-....yml`. A check that looked for ".." anywhere in the name would wrongly refuse two of the three, "..." and "a..b".

The long refusal text is now needed in two tests, so a small function `refusal` builds it from the name and the origin. I leave the existing literal for the NUL case as it is. It still spells the sentence out in full, so a typing error in `refusal` would show up as a contradiction between the two. No existing expectation is relaxed, and the comment at the top of the file gains a sentence saying that messages are checked for the path or source they blame.

@@ -4,7 +4,8 @@
  * maps, so no test here depends on the process environment. Failures are compared as chains of
  * messages, outermost context first and cause last, and an empty chain means that nothing was
  * thrown. Name checking comes in two strengths: a strict rule for names being created, written or
- * removed, and a looser one that only keeps a name usable as a file name.
+ * removed, and a looser one that only keeps a name usable as a file name. Where a failure can be
+ * blamed on a path or on the source of a name, the tests check that the message says which.
  */
 #include "vexil_config/instances.hpp"
 
@@ -32,6 +33,13 @@
 using test_support::read_file;
 using test_support::write_file;
 using vexil_config::instances::Instances;
+
+// The message that refuses `name` as part of a file name and blames `origin` for it. One test below
+// also spells the sentence out in full, so a slip in this text would not go unnoticed.
+std::string refusal(const std::string& name, const std::string& origin) {
+  return "invalid instance name '" + name + "' from " + origin +
+         ": it may not contain '/' or NUL, nor be '.' or '..'";
+}
 
 // Every test gets its own temporary root. The configuration directory below it is not created up
 // front, so a test that writes no file also covers the case of a missing directory.
@@ -41,6 +49,11 @@
   // Returns a new object on each call, so whatever one call sees of an earlier one must have come
   // through the disk and not from memory.
   Instances registry() const { return Instances(dir()); }
+
+  // Puts a directory with a file in it where a plain file belongs. It can be neither replaced by a
+  // file nor deleted like one, and unlike missing permissions this also stops root.
+  static void occupy(const fs::path& path) { write_file(path / "inside", "kept"); }
+  static bool still_occupied(const fs::path& path) { return read_file(path / "inside") == "kept"; }
 
   // Must stay declared before m_root, since members are initialised in declaration order and
   // m_root takes its value from this one.
@@ -106,6 +119,9 @@
   } cases[] = {
       {"default: work\n", "work", nullptr},
       {"default:   work  \n", "work", nullptr},
+      // Reading does not judge the name; that is left to whoever uses it.
+      {"default: Weird Name\n", "Weird Name", nullptr},
+      {"default: a/b\n", "a/b", nullptr},
       {"default: work\nother: [1]\n", "work", nullptr},
       {"\n\n   \n", std::nullopt, nullptr},
       {"default:\n", std::nullopt, nullptr},
@@ -161,6 +177,28 @@
   const Instances fresh(m_root / "other");
   EXPECT_THROW(fresh.write_default_pointer("Work"), platform::Error);
   EXPECT_FALSE(fs::exists(m_root / "other"));
+}
+
+// A directory that cannot be created and a file that cannot be replaced are told apart by the
+// outermost message, which carries the path concerned. The causes come from the system, so only
+// their presence is checked.
+TEST_F(InstancesTest, WriteDefaultPointerReportsThePathItCannotWrite) {
+  write_file(m_root / "file", "kept");
+  const Instances below_a_file(m_root / "file" / "vexil-cli");
+  const std::vector<std::string> create_chain = error_chain([&] { below_a_file.write_default_pointer("work"); });
+  ASSERT_GE(create_chain.size(), 2u);
+  EXPECT_EQ(create_chain[0], "create " + below_a_file.dir().string());
+  EXPECT_EQ(read_file(m_root / "file"), "kept");
+  // The name is judged first, so a bad one is reported even where nothing could be written.
+  EXPECT_EQ(error_chain([&] { below_a_file.write_default_pointer("Work"); }),
+            std::vector<std::string>{"instance name must start with a lowercase letter: 'Work'"});
+
+  const fs::path pointer = registry().default_pointer_path();
+  occupy(pointer);
+  const std::vector<std::string> write_chain = error_chain([&] { registry().write_default_pointer("work"); });
+  ASSERT_GE(write_chain.size(), 2u);
+  EXPECT_EQ(write_chain[0], "write " + pointer.string());
+  EXPECT_TRUE(still_occupied(pointer));
 }
 
 // The first character is judged before the others, so `Work` gets the message about the start and
@@ -218,6 +256,20 @@
   EXPECT_EQ(registry().list(), std::vector<std::string>{"Bad_Name"});
 }
 
+// Anything at the instance's path counts as existing, so a directory there must not be reported as
+// a missing instance. The deletion fails instead, and the message names the path.
+TEST_F(InstancesTest, RemoveReportsThePathItCannotDelete) {
+  const fs::path path = registry().instance_path("work");
+  occupy(path);
+  EXPECT_TRUE(registry().instance_exists("work"));
+
+  const std::vector<std::string> chain = error_chain([&] { registry().remove("work"); });
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain[0], "remove " + path.string());
+  EXPECT_TRUE(still_occupied(path));
+  EXPECT_EQ(registry().list(), std::vector<std::string>{"work"});
+}
+
 TEST_F(InstancesTest, InstancePathRefusesNamesThatLeaveTheDirectory) {
   EXPECT_EQ(registry().instance_path("work"), dir() / "config-work.yml");
   EXPECT_EQ(registry().instance_path("Any Thing"), dir() / "config-Any Thing.yml");
@@ -231,6 +283,17 @@
   EXPECT_EQ(error_chain([] { vexil_config::instances::check_file_name(std::string("a\0b", 3), "--instance"); }),
             std::vector<std::string>{
                 "invalid instance name 'a\\0b' from --instance: it may not contain '/' or NUL, nor be '.' or '..'"});
+  for (const char* name : {"../x", "a/b", ".", ".."}) {
+    EXPECT_EQ(error_chain([&] { vexil_config::instances::check_file_name(name, "VEXIL_CLI_INSTANCE"); }),
+              std::vector<std::string>{refusal(name, "VEXIL_CLI_INSTANCE")});
+    EXPECT_THROW(registry().instance_exists(name), platform::Error) << name;
+  }
+  // Dots are refused only when the whole name is `.` or `..`; elsewhere they are ordinary
+  // characters.
+  for (const char* name : {"...", ".hidden", "a..b"}) {
+    EXPECT_TRUE(error_chain([&] { vexil_config::instances::check_file_name(name, "--instance"); }).empty()) << name;
+    EXPECT_EQ(registry().instance_path(name), dir() / ("config-" + std::string(name) + ".yml"));
+  }
 }
 
 TEST(ResolveInstanceName, OptionThenEnvironmentThenPointer) {
@@ -270,6 +333,46 @@
   write_file(dir() / "config.yml", "work\n");
   EXPECT_EQ(error_chain([&] { registry().resolve("dev", environment); }).front(),
             "parse " + (dir() / "config.yml").string());
+}
+
+// A name that cannot be part of a file name is refused, and the message blames the source that
+// supplied it. A source that was skipped, being blank or not UTF-8, must not be blamed.
+TEST_F(InstancesTest, ResolveNamesTheSourceOfARefusedName) {
+  const fs::path pointer = registry().default_pointer_path();
+  const std::string pointer_origin = "the default pointer " + pointer.string();
+  const struct {
+    std::optional<std::string> option;
+    std::map<std::string, std::string> variables;
+    std::string pointer_text;
+    std::string name;  // as quoted in the message, so trimmed
+    std::string origin;
+  } cases[] = {
+      {"a/b", {}, "default: work\n", "a/b", "--instance"},
+      {" ../x ", {{"VEXIL_CLI_INSTANCE", "prod"}}, "default: work\n", "../x", "--instance"},
+      {std::nullopt, {{"VEXIL_CLI_INSTANCE", ".."}}, "default: work\n", "..", "VEXIL_CLI_INSTANCE"},
+      {"  ", {{"VEXIL_CLI_INSTANCE", "a/b"}}, "default: work\n", "a/b", "VEXIL_CLI_INSTANCE"},
+      {std::nullopt, {}, "default: a/b\n", "a/b", pointer_origin},
+      {"", {{"VEXIL_CLI_INSTANCE", "\xFF"}}, "default: a/b\n", "a/b", pointer_origin},
+  };
+  for (const auto& c : cases) {
+    write_file(pointer, c.pointer_text);
+    EXPECT_EQ(error_chain([&] { registry().resolve(c.option, environment_of(c.variables)); }),
+              std::vector<std::string>{refusal(c.name, c.origin)});
+  }
+
+  // Only the name in use is judged: bad names in later sources do no harm, and the strict name
+  // rule is not applied.
+  write_file(pointer, "default: a/b\n");
+  EXPECT_EQ(registry().resolve("dev", environment_of({{"VEXIL_CLI_INSTANCE", ".."}})), "dev");
+  EXPECT_EQ(registry().resolve(std::nullopt, environment_of({{"VEXIL_CLI_INSTANCE", "prod"}})), "prod");
+  EXPECT_EQ(registry().resolve("Weird Name", environment_of({})), "Weird Name");
+}
+
+// With every source present but blank there is no name to refuse, so the advice to log in appears.
+TEST_F(InstancesTest, ResolveWithOnlyBlankSourcesFindsNothing) {
+  write_file(registry().default_pointer_path(), "default: '  '\n");
+  EXPECT_EQ(error_chain([&] { registry().resolve(" ", environment_of({{"VEXIL_CLI_INSTANCE", "\t"}})); }),
+            std::vector<std::string>{"no instance configured. Run `jx auth login --base-url <url>` to create one."});
 }
 
 // The first label is taken from the parsed host, so user info, port and path play no part, and it
